The MVNodeSelection tests say nothing about clear(), which must forget every node yet leave the nodes' selected flags alone. Cover that contract, including that a cleared node can be selected afresh, so that a half-cleared selection does not go unnoticed.

The description at the top of the tests names select with its addition and toggle flags, toggleEnabled on a mixed selection, and remove for members and non-members. It does not mention clear(). That call has a contract of its own: MVNodeSelection::clear() empties both the ordered list nodes_ and the set members_, and it does not touch any node's selected flag.

Two containers have to be emptied together, and that is where a regression could hide. If clear() emptied only nodes_, isEmpty() would still answer true, so checking isEmpty() alone is too weak. The test therefore also has to ask questions that probably depend on members_, namely remove and select.

I start with a and b selected and call clear(). isEmpty() must then be true, while both nodes still report selected() as true. Next, remove(node('a')) must return false, because a is no longer a member. Then I select b with both addition and toggleSelection set. For a member, this combination deselects the node and returns false. After a complete clear, b is newly selected, so the call returns true and the list holds just b. A leftover entry for b in members_ would probably turn that result into false, which makes the toggle call a sharper probe than a plain select. Today none of these inputs is described as covered; with the new test each one has a fixed expected answer.

I read the flags directly from the nodes instead of using the fixture's selected() helper. That helper expects flags and selection to agree, and after clear() they deliberately differ. A separate test also suits this better than another row in the table of select calls, since clear() is not a select call and would need a special case there. The description at the top gains a sentence, so that it keeps naming what the tests cover.

@@ -4,7 +4,8 @@
  * and whether every node's own selected flag matches the selection's node list. A table-driven
  * test steps through select calls with the addition and toggle flags in different combinations,
  * including nullptr. A second test covers toggleEnabled on a mixed selection and remove for
- * members and non-members.
+ * members and non-members. A third test covers clear, which empties the selection but leaves the
+ * nodes' flags set.
  */
 #include "MorvNode/Controller/MVNodeSelection.h"
 
@@ -120,4 +121,22 @@
   EXPECT_EQ(selection.nodes().front(), node('b'));
 }
 
+TEST_F(NodeSelectionTest, ClearForgetsTheNodesAndLeavesTheirFlags)
+{
+  selection.select(node('a'), false, false);
+  selection.select(node('b'), true, false);
+
+  selection.clear();
+  EXPECT_TRUE(selection.isEmpty());
+  // The flags stay set, so they are read directly: selected() expects them to match the selection.
+  EXPECT_TRUE(node('a')->selected());
+  EXPECT_TRUE(node('b')->selected());
+
+  // Neither node is a member any more: a cannot be removed, and toggling b selects it afresh.
+  EXPECT_FALSE(selection.remove(node('a')));
+  EXPECT_TRUE(selection.select(node('b'), true, true));
+  ASSERT_EQ(selection.nodes().size(), 1u);
+  EXPECT_EQ(selection.nodes().front(), node('b'));
+}
+
 }  // namespace
